The display-format tests check the 16-character mantissa field only at isolated points. With fixed decimals, the change to Sci is pinned at nine decimals, but not at the other precisions or just below the limit. Values whose rounding carries into a longer text or a longer exponent are barely covered, and the table of fixed roundings runs on non-negative values alone. Please cover the field's limit at every fixed precision for both signs, rounding carries and ties in Norm and Sci, roundings of negative values from 1 up in magnitude, and one value shown in several formats in turn. Existing checks must stay.

The risky part of writing x_value into the display text is the width. MANTISSA_CHARS is 16, the terminating zero falls in byte 16 at the latest, and the exponent field starts at byte 17. A text that is one character too long therefore runs straight into the exponent field. The tests should be densest at that limit, and at present they are not.

For fixed decimals, FORMAT_CASES has 999999.0 at nine decimals, which fills 16 characters exactly, and 1e6 at nine decimals, which needs 17 and goes to Sci. That is the right pair of cases, but it exists for one precision only. The largest integer part that fits depends on the number of decimals, so an error in that dependence could pass at nine decimals and still fail at one or at five.

The limit for the other precisions follows from counting characters. With n decimals, for n from 1 to 9, the point and the decimals take n + 1 characters, which leaves 15 - n digits before the point. With no decimals there is no point, and all 16 characters are digits. So fix1 holds 99999999999999.0 and gives way to Sci at 1e14, while fix6 holds 999999999.000000 and gives way at 1e9.

I want these limits in a table of their own, with one row per precision, instead of twenty more rows in FORMAT_CASES. Each row holds the widest number that fits, its text, the power of ten that is too wide, and that power's exponent. The two sides of the limit stand next to each other, and a reader can see the pattern across the ten rows. It also lets the test derive both signs and the value just below the limit without writing every combination out.

That value just below the limit matters because the width has to be judged after rounding. Norm already has such a case: 999999999.9999999 is below 1e9 but is expected as 1.000000 with +09. For fixed decimals I take std::nextafter from the power of ten towards zero. At fix1 this is 99999999999999.984375, which rounds to 100000000000000.0, a text of 17 characters. The expected fields are therefore 1.000000 and +14, the same as for 1e14 itself.

The same derivation does not hold at fix0. The doubles just below 1e16 are 2 apart, so the neighbour of 1e16 is 9999999999999998, which has 16 digits and fits. That makes it the natural widest value for the fix0 row, and the test has to leave the rounding step out there. A decimal literal of sixteen nines is no use, because it is not representable as a double.

Sign needs its own attention. The minus is stored in sign_char, never in display_text, so a negative number must have the same 16 characters available as its positive counterpart. If the width were ever measured with the minus included, -99999999999999.0 at fix1 would go to Sci one digit too early. Running every row of the limits with both signs catches that, and Norm gets the same protection from 999999999.999999 and -999999999.5.

In Sci the length of the exponent can change through rounding alone. The present rows show +05 with six leading blanks and +308 with five, but none of the Sci rows reaches a power of ten by rounding. 9.999999e99 should give 9.999999 and +99, while 9.9999996e99 rounds to 1.000000 and +100 and loses one leading blank. Below 1 the opposite happens: 9.9999996e-100 becomes 1.000000 and -99. I add these together with 1e-100 and DBL_MIN, so that three-digit negative exponents are covered as well.

Ties deserve exact inputs. 0.0078125 and 0.0234375 are sums of powers of two, so both sit exactly halfway at the sixth decimal. With ties to even they give 0.007812 and 0.023438. For Sci the whole numbers 12345665 and 12345675 do the same and give 1.234566 and 1.234568. The fixed table already expects ties to even from exact binary values, and I expect Norm and Sci to go through the same library conversion, so they should agree.

The table of fixed roundings is walked with row.value as it stands, and none of its values is negative. I reuse its texts for the negated values, because rounding to even is symmetric: -2.5 at fix0 should show 2 with a minus in sign_char. I restrict this to rows from 1 up. A smaller negative value can round to a text of nothing but zeros, and whether the minus should stay there is a separate question that I do not want to settle in passing. Negated 0.0 would be negative zero, which is a special case of its own.

A further test keeps one value and moves it through several formats. The value -1234567.891 has seven digits before the point, so fix9 is one character too wide and falls back to Sci, while fix8 fits exactly as 1234567.89100000. Going from Sci to Norm, to fix9, to fix8, to fix0 and back to Sci fills and blanks the exponent field in turn. An exponent or a mantissa tail left over from the previous format would show up at once. Where the exponent is blank, I also compare number_line, which is the text that the user reads.

All of these checks need the same steps: set x_value and display_format, call format_value, then compare mantissa, exponent, sign_char and the unchanged x_value. Those comparisons are written out inside the loop over FORMAT_CASES today. I turn the Format alias into a small class derived from Engine, with one function for showing a value and one for the comparisons. Free functions would not do, because mantissa(), exponent() and x() are protected members of the fixture.

The loop over FORMAT_CASES then uses both functions and still makes the same four comparisons, including that formatting never changes the value. Its SCOPED_TRACE stays, and it matters more now, because a failed comparison reports a line inside the shared function, and the trace says which case was running. The new loops carry traces with the number of decimals for the same reason.

What remains to be trusted is that the engine decides on the length of the rounded text. The Norm case of 999999999.9999999 points that way, and the size of the mantissa field leaves no room for a seventeenth character, so I am confident that the fixed formats do the same. None of this needs a change to the engine or to the shared fixture. std::nextafter comes from cmath, and the limits are plain literals that are exact as doubles.

@@ -8,7 +8,23 @@
 namespace tarno {
 namespace {
 
-using Format = Engine;
+class Format : public Engine {
+protected:
+    // Puts value into x_value and writes it in the given format.
+    static void show(double value, int format) {
+        writable_calc_state().x_value = value;
+        writable_calc_state().display_format = format;
+        format_value();
+    }
+
+    // Both fields and the sign as given, and x_value still the value shown.
+    static void expect_shown(double value, const char* mantissa_text, const char* exponent_text, char sign) {
+        EXPECT_EQ(mantissa(), mantissa_text);
+        EXPECT_EQ(exponent(), exponent_text);
+        EXPECT_EQ(state().sign_char, sign);
+        EXPECT_EQ(x(), value);  // formatting never changes the value
+    }
+};
 
 struct FormatCase {
     double value;
@@ -28,6 +44,12 @@
     {1e-7, FORMAT_NORM, "        0", "   ", ' '},
     {-2.5, FORMAT_NORM, "        2.5", "   ", '-'},
     {0.1 + 0.2, FORMAT_NORM, "        0.3", "   ", ' '},
+    // Norm's widest text, its last decimal, and exact ties there, to even.
+    {999999999.999999, FORMAT_NORM, "999999999.999999", "   ", ' '},
+    {-999999999.5, FORMAT_NORM, "999999999.5", "   ", '-'},  // the sign takes no room
+    {1e-6, FORMAT_NORM, "        0.000001", "   ", ' '},
+    {0.0078125, FORMAT_NORM, "        0.007812", "   ", ' '},
+    {0.0234375, FORMAT_NORM, "        0.023438", "   ", ' '},
     // Too wide for Norm: Sci.
     {1e9, FORMAT_NORM, "      1.000000", "+09", ' '},
     {999999999.9999999, FORMAT_NORM, "      1.000000", "+09", ' '},
@@ -38,12 +60,24 @@
     {-0.001, FORMAT_SCI, "      1.000000", "-03", '-'},
     {0.0, FORMAT_SCI, "      0.000000", "+00", ' '},
     {DBL_MAX, FORMAT_SCI, "     1.797693", "+308", ' '},
+    {DBL_MIN, FORMAT_SCI, "     2.225074", "-308", ' '},
+    {1e-100, FORMAT_SCI, "     1.000000", "-100", ' '},
+    // Sci rounding up to a power of ten: the exponent moves, and its length may.
+    {9.9999996, FORMAT_SCI, "      1.000000", "+01", ' '},
+    {9.999999e99, FORMAT_SCI, "      9.999999", "+99", ' '},
+    {9.9999996e99, FORMAT_SCI, "     1.000000", "+100", ' '},
+    {-9.9999996e-100, FORMAT_SCI, "      1.000000", "-99", '-'},
+    // Exact ties at Sci's last decimal, to even.
+    {12345665.0, FORMAT_SCI, "      1.234566", "+07", ' '},
+    {12345675.0, FORMAT_SCI, "      1.234568", "+07", ' '},
     // Fixed decimals.
     {3.14159, 2, "3.14", "   ", ' '},
     {3.7, 0, "4", "   ", ' '},
     {1.0, 9, "1.000000000", "   ", ' '},
     {-0.5, 3, "0.500", "   ", '-'},
     {999999.0, 9, "999999.000000000", "   ", ' '},  // exactly 16 characters
+    {999999.5, 9, "999999.500000000", "   ", ' '},
+    {999999.5, 0, "1000000", "   ", ' '},  // rounding adds a digit
     // Too wide for the field: shown in Sci, as Norm does.
     {1e6, 9, "      1.000000", "+06", ' '},
     {DBL_MAX, 0, "     1.797693", "+308", ' '},
@@ -53,13 +87,8 @@
 TEST_F(Format, EachFormatWritesTheFieldsByteForByte) {
     for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " format " << c.format);
-        writable_calc_state().x_value = c.value;
-        writable_calc_state().display_format = c.format;
-        format_value();
-        EXPECT_EQ(mantissa(), c.mantissa);
-        EXPECT_EQ(exponent(), c.exponent);
-        EXPECT_EQ(state().sign_char, c.sign);
-        EXPECT_EQ(x(), c.value);  // formatting never changes the value
+        show(c.value, c.format);
+        expect_shown(c.value, c.mantissa, c.exponent, c.sign);
     }
 }
 
@@ -125,6 +154,78 @@
     writable_calc_state().x_value = nan;
     format_value();
     EXPECT_EQ(mantissa(), "nan");  // no width in a fixed format
+}
+
+TEST_F(Format, SwitchingTheFormatLeavesNothingOfTheLastOne) {
+    const double value = -1234567.891;
+
+    show(value, FORMAT_SCI);
+    expect_shown(value, "      1.234568", "+06", '-');
+
+    show(value, FORMAT_NORM);
+    expect_shown(value, "  1234567.891", "   ", '-');
+    EXPECT_EQ(number_line(), "-1234567.891");
+
+    show(value, 9);  // 17 characters: Sci again
+    expect_shown(value, "      1.234568", "+06", '-');
+
+    show(value, 8);  // exactly 16 characters
+    expect_shown(value, "1234567.89100000", "   ", '-');
+    EXPECT_EQ(number_line(), "-1234567.89100000");
+
+    show(value, 0);
+    expect_shown(value, "1234568", "   ", '-');
+    EXPECT_EQ(number_line(), "-1234568");
+
+    show(value, FORMAT_SCI);
+    expect_shown(value, "      1.234568", "+06", '-');
+}
+
+// The limit of the 16-character field at each number of decimals: a whole
+// number that fills it exactly, and the power of ten that needs one more.
+struct FieldLimit {
+    int decimals;
+    double widest;
+    const char* text;
+    double too_wide;
+    const char* exponent;  // of too_wide, which is shown in Sci
+};
+
+const FieldLimit FIELD_LIMITS[] = {
+    {0, 9999999999999998.0, "9999999999999998", 1e16, "+16"},  // the last double below 1e16
+    {1, 99999999999999.0, "99999999999999.0", 1e14, "+14"},
+    {2, 9999999999999.0, "9999999999999.00", 1e13, "+13"},
+    {3, 999999999999.0, "999999999999.000", 1e12, "+12"},
+    {4, 99999999999.0, "99999999999.0000", 1e11, "+11"},
+    {5, 9999999999.0, "9999999999.00000", 1e10, "+10"},
+    {6, 999999999.0, "999999999.000000", 1e9, "+09"},
+    {7, 99999999.0, "99999999.0000000", 1e8, "+08"},
+    {8, 9999999.0, "9999999.00000000", 1e7, "+07"},
+    {9, 999999.0, "999999.000000000", 1e6, "+06"},
+};
+
+TEST_F(Format, FixedGoesToSciAtTheSeventeenthCharacter) {
+    for (const FieldLimit& limit : FIELD_LIMITS) {
+        for (double unit : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "fix" << limit.decimals << " times " << unit);
+            const char sign = unit < 0.0 ? '-' : ' ';
+
+            const double widest = unit * limit.widest;
+            show(widest, limit.decimals);
+            expect_shown(widest, limit.text, "   ", sign);
+
+            const double too_wide = unit * limit.too_wide;
+            show(too_wide, limit.decimals);
+            expect_shown(too_wide, "      1.000000", limit.exponent, sign);
+
+            // The next double towards zero rounds up to the same power of ten,
+            // except in fix0, where it is the widest number itself.
+            if (limit.decimals == 0) continue;
+            const double rounds_up = std::nextafter(too_wide, 0.0);
+            show(rounds_up, limit.decimals);
+            expect_shown(rounds_up, "      1.000000", limit.exponent, sign);
+        }
+    }
 }
 
 // fix0 .. fix9 of each value, rounded from its exact binary value with ties
@@ -153,15 +254,24 @@
 TEST_F(Format, FixedRoundsTheExactValueAtEveryPrecision) {
     for (const FixedRow& row : FIXED_ROWS) {
         for (int n = 0; n <= 9; ++n) {
-            writable_calc_state().x_value = row.value;
-            writable_calc_state().display_format = n;
-            format_value();
+            show(row.value, n);
             EXPECT_EQ(mantissa(), row.text[n]) << "fix" << n << " of " << row.value;
             EXPECT_EQ(exponent(), "   ");
         }
     }
 }
 
+TEST_F(Format, FixedRoundsNegativeValuesToTheSameDigits) {
+    for (const FixedRow& row : FIXED_ROWS) {
+        if (row.value < 1.0) continue;  // only values that no precision rounds to zero
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "fix" << n << " of " << -row.value);
+            show(-row.value, n);
+            expect_shown(-row.value, row.text[n], "   ", '-');
+        }
+    }
+}
+
 TEST_F(Format, FormattingLeavesTheEntryFlagsAlone) {
     press({KEY_5, KEY_EXP});
     format_value();
